When the gamepad subsystem fails to start, or a newly connected gamepad cannot be opened, the game carries on without it and says nothing. The player is left with a dead gamepad. Log a warning with SDL's reason in both cases, and keep the game running as now.

In open(), the result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) is only reduced to the bool controllers, and nothing reads SDL_GetError() at that point. In pollEvents(), the SDL_CONTROLLERDEVICEADDED case stores whatever SDL_GameControllerOpen returns in pad, so a failed open leaves pad null and the reason is lost. Both failures are rightly non-fatal, but from outside they look the same as having no gamepad at all.

I could send the first failure through open()'s error parameter, but startVideo's failure uses that string together with a false return. Filling it on a successful open would probably confuse callers. A log line suits both places better, and SDL's own logging is available without another include. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category because SDL's default priorities let application warnings through and drop input warnings. The message would otherwise normally not appear.

In the connection case, SDL_GameControllerNameForIndex gives the player something to recognise, but that lookup can fail too and overwrite SDL's error. I therefore copy the error into a std::string before asking for the name, and print "unknown" if the name is null. Suppose device index 0 is called "Pad" and opening it fails with the error "Permission denied". At present pad stays null and nothing is written. With the change pad still stays null, and the log has: cannot open the controller "Pad": Permission denied. If the subsystem fails with that same error, controllers is false as before and the log has: gamepads are off: Permission denied.

A successful start or open logs nothing, and a controller connected while pad is already set is still ignored silently. Because pad stays null after a failure, the next SDL_CONTROLLERDEVICEADDED event tries again, and a repeated failure gives another warning, at most one per event. A test could install a callback with SDL_LogSetOutputFunction, push an SDL_CONTROLLERDEVICEADDED event with an index that does not exist, and check that one warning arrives and that frame() still returns true.

@@ -90,7 +90,11 @@
   options = o;
   if (!startVideo(true, error)) return false;
   video = true;
-  controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;  // no gamepads is fine
+  // The game can be played without gamepads, so a failure here is only logged. It goes under SDL's
+  // application category because warnings in the input category are dropped by default.
+  controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!controllers)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepads are off: %s", SDL_GetError());
   requestGl();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
 #ifdef __EMSCRIPTEN__
@@ -192,7 +196,16 @@
         // The first controller is kept, and others connected while it is open are ignored. Here
         // `which` is a device index, but in the removal event below it is an instance id, hence
         // the lookup there.
-        if (!pad) pad = SDL_GameControllerOpen(ev.cdevice.which);
+        if (!pad) {
+          pad = SDL_GameControllerOpen(ev.cdevice.which);
+          if (!pad) {
+            // Copied before the name is looked up, as that can fail too and replace the error.
+            const std::string why = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(ev.cdevice.which);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open the controller \"%s\": %s",
+                        name ? name : "unknown", why.c_str());
+          }
+        }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (pad && ev.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
